The save range tests barely touch the limits they are meant to guard. The accepted case puts only the population, gold and months-played counts at the largest allowed value, and wood, stone and faith are never tried at all. The year is refused only at the int limit, far from its real bound. A validator that forgot a count or moved a limit would still pass.

Please test every count, the year and the month at both ends of their ranges, add timers that are not finite numbers, and try a flood in each cell of a week record except the camp's.

These tests decide whether a saved game or a week record may reach the code that rebuilds the map. The rules have exact edges: a count runs from 0 to kMaxSavedCount, which is 1,000,000,000, and a year may lie up to kMaxSavedYear, which is 1,000,000, on either side of zero. A test of such rules is worth most right at those edges, and the present cases mostly sit elsewhere.

The accepted case named "the largest counts" assigns kMaxSavedCount to popCount, goldCount and timeCyclesCount. It leaves out foodCount, woodCount, stoneCount and faithCount. The refusal of an oversized count is tried with foodCount at 2147483647, which is more than twice the cap. Nothing there would notice if the cap moved to 1,500,000,000, because the three counts at the old cap would still be accepted and the int limit would still be refused.

The validator probably names each field one after another, since its fault messages carry the field's name. That is the kind of code where one field is easily forgotten or one name is pasted twice. Take a save whose woodCount is 1000000001. Under the present cases no save like that is ever built, so a validator that skipped woodCount would pass. With the new test the same save must produce a fault containing "woodCount is 1000000001", and the omission fails at once.

I could add four more rows per count to the existing table, but seven counts times four values is twenty-eight rows that differ only in a field and a number. A small table of names and pointers to members says the same thing once. CountField pairs the field's name with an int32_t SaveData::* pointer, and kCounts lists the seven counts. A count added to the save later needs one new row there to get all its edge checks.

The new test walks kCounts and tries each field alone in an otherwise plain save. The values 0 and kMaxSavedCount must be accepted with an empty fault, and the values -1 and kMaxSavedCount + 1 must be refused. Changing one field at a time matters, because a save with several bad counts could be refused for the first of them and hide a hole in the others. The cap plus one is 1,000,000,001, which still fits in int32_t, so the test itself cannot overflow.

For a refusal I look for the field's name and the value inside the fault instead of comparing the whole text. The table cases already give only the start of the message, such as "timeCyclesCount is -3", so the wording that follows stays free to change. Requiring the name and the value together is still strict enough to catch a message that blames the wrong count. The failing field is shown by SCOPED_TRACE, and the fault or the accepted value is printed with the failed check.

The case with the largest counts stays, but it now sets every entry of kCounts at once. That is a different question from the one-at-a-time test: it asks whether a save that is at the cap everywhere is still accepted, so a check on some combined total would show up. The three counts it sets today are all in kCounts, so nothing it covers is lost.

The year has the same weakness. Its refusal is tried at the minimum int32_t, and the expected text is "years is -2147483648". A validator that refused only that single value would satisfy the case. I add kMaxSavedYear and its negative as accepted years, and one step beyond each as refused ones, with "years is 1000001" and "years is -1000001" expected. Both signs are needed because the limit applies to the absolute value, and a comparison without the negative side is an easy slip.

For the month, December is accepted with the value 11, which is the upper end. I add January with the value 0 beside it, so that a validator that counts months from 1 by mistake is caught. The plain save uses month 3, so it would not reveal that error.

A non-finite timer is tried only with positive infinity, in timesMatrix[4]. A check written as a plain upper bound refuses positive infinity but accepts negative infinity, and it accepts NaN as well, because every ordered comparison with NaN is false. I add negative infinity in cell 0 and NaN in cell 8. These are the first and last cells of the 3 by 3 board, so a loop that starts late or stops early also fails. The expected text stops after "is", since the printed form of a non-finite float is not something I want to pin down.

The week record test puts a flood into cell 3 and leaves it there. One cell in the middle cannot tell a full scan from a partial one. I turn this into a loop over the record's cells, each time flooding a fresh copy, and keep the exact message with the cell's own index in it. Cell 3 is still among them, so the present check survives. The cell holding the Camp is skipped, because flooding it would also take away the camp a record must have, and then two faults would compete for the message.

No production code has to change, because these expectations follow from the documented limits and the messages the tests already rely on. The case table otherwise keeps its form, and the comment at the top of the file should say that the numbers are tried at the edges of their ranges. No new include is needed: std::to_string comes with the string header the tests already rely on, and std::nanf is already used for the elapsed time.

@@ -1,5 +1,5 @@
 // What a saved game or a week record may hold before the map is rebuilt from it: numbers the game can
-// hold, and floods that have ground to drain back to.
+// hold, tried at the edges of their ranges, and floods that have ground to drain back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
     return s;
 }
 
+struct CountField {
+    const char* name;
+    int32_t SaveData::*field;
+};
+
+// The numbers of a save that run from 0 to kMaxSavedCount.
+constexpr CountField kCounts[] = {
+    {"timeCyclesCount", &SaveData::timeCyclesCount},
+    {"popCount", &SaveData::popCount},
+    {"foodCount", &SaveData::foodCount},
+    {"woodCount", &SaveData::woodCount},
+    {"stoneCount", &SaveData::stoneCount},
+    {"goldCount", &SaveData::goldCount},
+    {"faithCount", &SaveData::faithCount},
+};
+
 struct Case {
     const char* name;
     std::function<void(SaveData&)> change;
@@ -45,8 +61,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"a plain save", [](SaveData&) {}, ""},
-        {"the largest counts",
-         [](SaveData& s) { s.popCount = s.goldCount = s.timeCyclesCount = kMaxSavedCount; }, ""},
+        {"every count at its largest",
+         [](SaveData& s) {
+             for (const CountField& count : kCounts)
+                 s.*count.field = kMaxSavedCount;
+         },
+         ""},
+        {"the latest year", [](SaveData& s) { s.years = kMaxSavedYear; }, ""},
+        {"the earliest year", [](SaveData& s) { s.years = -kMaxSavedYear; }, ""},
+        {"January", [](SaveData& s) { s.months = 0; }, ""},
         {"December", [](SaveData& s) { s.months = 11; }, ""},
         {"a timer just past its end", [](SaveData& s) { s.timesMatrix[2] = -0.5f; }, ""},
         {"a flood over a farm",
@@ -63,9 +86,16 @@
         {"negative months played", [](SaveData& s) { s.timeCyclesCount = -3; }, "timeCyclesCount is -3"},
         {"a year at the int limit", [](SaveData& s) { s.years = std::numeric_limits<int32_t>::min(); },
          "years is -2147483648"},
+        {"a year past the latest", [](SaveData& s) { s.years = kMaxSavedYear + 1; }, "years is 1000001"},
+        {"a year before the earliest", [](SaveData& s) { s.years = -kMaxSavedYear - 1; },
+         "years is -1000001"},
         {"no elapsed time", [](SaveData& s) { s.seconds = std::nanf(""); }, "seconds is"},
         {"endless elapsed time", [inf](SaveData& s) { s.seconds = inf; }, "seconds is"},
         {"a timer that never ends", [inf](SaveData& s) { s.timesMatrix[4] = inf; }, "timesMatrix[4] is"},
+        {"a timer endlessly past its end", [inf](SaveData& s) { s.timesMatrix[0] = -inf; },
+         "timesMatrix[0] is"},
+        {"a timer without a value", [](SaveData& s) { s.timesMatrix[8] = std::nanf(""); },
+         "timesMatrix[8] is"},
         {"a flood on nothing",
          [](SaveData& s) {
              s.originalTilesMatrix[4] = TileType::None;
@@ -92,6 +122,25 @@
     }
 }
 
+TEST(SaveRangesTest, EachCountIsHeldToBothEndsOfItsRange) {
+    test::Board board(kSide);
+    const TileTemplateDictionary& templates = board.tiles->tileTemplateDictionary;
+    for (const CountField& count : kCounts) {
+        SCOPED_TRACE(count.name);
+        SaveData save = PlainSave();
+        for (const int32_t value : {0, kMaxSavedCount}) {
+            save.*count.field = value;
+            EXPECT_EQ(ValidateSaveData(save, kSide, templates), "") << value;
+        }
+        for (const int32_t value : {-1, kMaxSavedCount + 1}) {
+            save.*count.field = value;
+            const std::string words = std::string(count.name) + " is " + std::to_string(value);
+            const std::string fault = ValidateSaveData(save, kSide, templates);
+            EXPECT_NE(fault.find(words), std::string::npos) << words << " expected in: " << fault;
+        }
+    }
+}
+
 TEST(SaveRangesTest, AWeekRecordWithAFloodIsRefused) {
     test::Board board(kSide);
     ChallengeMapData record;
@@ -100,7 +149,11 @@
     record.exploredMatrix.assign(kSide * kSide, false);
     const TileTemplateDictionary& templates = board.tiles->tileTemplateDictionary;
     EXPECT_EQ(ValidateChallengeData(record, kSide, templates), "");
-    record.originalTilesMatrix[3] = TileType::Flood;
-    EXPECT_EQ(ValidateChallengeData(record, kSide, templates),
-              "originalTilesMatrix[3] is a flood with no ground under it");
+    for (size_t cell = 0; cell < record.originalTilesMatrix.size(); ++cell) {
+        if (record.originalTilesMatrix[cell] == TileType::Camp) continue;  // a record needs its camp
+        ChallengeMapData flooded = record;
+        flooded.originalTilesMatrix[cell] = TileType::Flood;
+        EXPECT_EQ(ValidateChallengeData(flooded, kSide, templates),
+                  "originalTilesMatrix[" + std::to_string(cell) + "] is a flood with no ground under it");
+    }
 }
